In the cash opening window the cashier learns what the chosen date implies only after pressing "Abrir Caixa". A day past the shop's window looks like any other until the password is asked for, and the picker's limits are stated nowhere. While a date is being chosen, the window should say whether it is too old to be accepted, needs an authorisation password, is already the current cash date, or lies before or after today. When the picker is limited, hovering over it should give the allowed range. The opening checks themselves must stay as they are.

The file's opening comment gives the order of the button's checks: date too old, administrator's authorisation, confirmation, write. All of them run after the button is pressed. Until then the window has only a "Data" row and a "Valor" row above the two buttons, so a cashier who picks a day that needs a password finds out through a warning box.

The information is available much earlier. When today lies past the window, the constructor stores the narrow limits in `m_window`, and `authorisedBeyondWindow` lets the chosen date through when `m_window` is unset or the date is not after `m_window->maximum`. That is a plain comparison on values the window already holds, so it can be evaluated on each change of the picker as well as on the button press.

The picker's range has the same problem. `applyLimits` calls `setDateRange` when the picker is limited, and nothing there tells the user which days are left. A tool tip set in the same branch is the natural place, because `applyLimits` receives both ends of the range. The branch that clears the limits also clears the tool tip, so the text cannot outlive the range it describes.

For the meaning of the date I want a line that is visible without hovering, so I put a `QLabel` between the fields and the buttons. The base class has a status bar, but this file has no include for its panel type, and a line beside the date is easier to notice. A message box on every date change is out of the question, because the user may step through many days with the arrow keys.

I keep the decision and the wording in separate functions. `meaningOf` classifies the chosen date and `noticeText` turns the result into Portuguese. This split also lets me measure every possible text in advance. The header of `mstMaster` describes a fixed-size window, so a label that grew with its text would probably be clipped, and I therefore reserve the width of the longest text and the height of one line.

The order inside `meaningOf` matters. A date that `CashOpening::IsInconsistent` refuses comes first, since nothing else about it is relevant. Authorisation comes second, ahead of any comparison with today, because today itself is past the window's last day whenever `m_window` is set. With those two comparisons the other way round, the most important notice would not appear on the very date where the cashier needs it.

After those comes the current cash date. Choosing it again is allowed, but it is worth stating, because `Open` stores the accepted amount as both opening and final balance. `CashOpening` treats a cash date on or before `NeverOpenedDate()` as never opened, so I only compare with a later one. A null `DT_CAIXA` reads as an invalid date, which fails that comparison too.

An ordinary opening for today should stay quiet. If today is not already the cash date and needs no authorisation, the notice is empty. Any remaining date is reported as before or after today, with today's date in brackets. A day earlier than the current cash date gets the "before today" text when it precedes today; I do not give it a category of its own, because the window applies no separate rule to it that I know of.

Take the example in the comment of `authorisedBeyondWindow`, a window ending on 11 March, and suppose that the year is 2024 and today is 20 March. At present the picker shows 20/03/2024 with no remark, and the button brings up the warning and then the password. With the notice, the window shows "Após 11/03/2024 exige senha de autorização." for that date. Choosing the 12th keeps the text, while the 11th gives "Data anterior a hoje (20/03/2024).", provided that the 11th is not the cash date itself. This agrees with the check, which passes the 11th and stops the 12th.

The second example is a mode that leaves the picker free. There, 31/12/2008 can be chosen, and the window refuses it only on the button press. With the notice it reads "Data não aceita para a abertura." as soon as it is chosen. The tool tip is empty in that mode, because `applyLimits` takes its unlimited branch.

The notice and the check must not drift apart, so I move the comparison into `needsAuthorisation` and call it from both. It is the exact negation of the present condition: a set window and a date strictly after its last day. `authorisedBeyondWindow` still returns true for the same dates and shows the same warning otherwise. The comment beside `m_window` has to name the new place of the comparison and mention that the notice relies on it.

The cash date has to be read once, in the constructor, and kept by the lambda. `CashOpening::Open` leaves the row in edit with the new values when a post fails, so reading `DT_CAIXA` again at that point would return the date that was not opened. The notice would then claim that the cash is already on that day, which is false. Today's date is the opposite case and is read from `Clock` at every refresh, because the window may stay open past midnight.

Refreshing on `dateChanged` alone would leave an old text after midnight if the cashier never touches the picker. I therefore connect the button's `pressed` signal as well. Qt emits it before `clicked`, so the label is up to date by the time the checks run. The header cannot change here, so the label stays a local captured by the lambda rather than a member, and I give it an object name in the same style as the other controls so that a test can find it with `findChild`.

Tests should fix the boundary first: the window's last day shows no authorisation notice and the following day does. Others should cover today as an ordinary date with an empty notice, the current cash date, a date before `NeverOpenedDate()` in a free mode, and the tool tip both with and without limits. One more should make a post fail and then change the date and return to it, checking that the notice still compares with the cash date from before the attempt. Callers of `AbrirCaixa()` are unaffected, because neither the order of the checks nor their results change.

@@ -4,6 +4,8 @@
  * checks in order: date too old, administrator's authorisation, confirmation, write. The first one
  * that fails leaves the window open, and only a successful post accepts it. The row belongs to the
  * store module's shared dataset, so it must stay current while the window is open.
+ * A notice under the fields says what the chosen date means before the button is pressed. It only
+ * informs: the checks of the button decide.
  */
 #include "frmAberturaCaixa.h"
 
@@ -17,12 +19,78 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pdv {
+
+namespace {
+
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What the chosen date means for the opening. Today is the ordinary case and has no notice.
+enum class DateMeaning { Today, Refused, BeyondWindow, CurrentCashDay, Past, Future };
+
+// `window` is set only when today lies past it; its last day is still free.
+bool needsAuthorisation(const std::optional<CashOpening::DateLimits>& window, const QDate& chosen)
+{
+    return window && chosen > window->maximum;
+}
+
+// The checks of the button come first, in their order: with a window set, today itself needs
+// authorisation, and that matters more than its being today.
+DateMeaning meaningOf(const QDate& chosen, const QDate& today, const QDate& cashDay,
+                      const std::optional<CashOpening::DateLimits>& window)
+{
+    if (CashOpening::IsInconsistent(chosen))
+        return DateMeaning::Refused;
+    if (needsAuthorisation(window, chosen))
+        return DateMeaning::BeyondWindow;
+    // A cash date up to the never-opened one is no cash day at all.
+    if (cashDay > CashOpening::NeverOpenedDate() && chosen == cashDay)
+        return DateMeaning::CurrentCashDay;
+    if (chosen == today)
+        return DateMeaning::Today;
+    return chosen < today ? DateMeaning::Past : DateMeaning::Future;
+}
+
+// `day` is the day the text names: the window's last for BeyondWindow, today for Past and Future.
+QString noticeText(DateMeaning meaning, const QDate& day)
+{
+    switch (meaning) {
+    case DateMeaning::Refused:
+        return QStringLiteral("Data não aceita para a abertura.");
+    case DateMeaning::BeyondWindow:
+        return QStringLiteral("Após %1 exige senha de autorização.").arg(day.toString(kDateFormat));
+    case DateMeaning::CurrentCashDay:
+        return QStringLiteral("O caixa já está nesta data.");
+    case DateMeaning::Past:
+        return QStringLiteral("Data anterior a hoje (%1).").arg(day.toString(kDateFormat));
+    case DateMeaning::Future:
+        return QStringLiteral("Data posterior a hoje (%1).").arg(day.toString(kDateFormat));
+    case DateMeaning::Today:
+        break;
+    }
+    return {};
+}
+
+// The width of the longest notice, so that the window need not grow when the text changes.
+int widestNotice(const QFontMetrics& metrics, const QDate& day)
+{
+    int widest = 0;
+    for (const DateMeaning meaning : {DateMeaning::Refused, DateMeaning::BeyondWindow, DateMeaning::CurrentCashDay,
+                                      DateMeaning::Past, DateMeaning::Future})
+        widest = std::max(widest, metrics.horizontalAdvance(noticeText(meaning, day)));
+    return widest;
+}
+
+} // namespace
 
 frmAberturaCaixa::frmAberturaCaixa(DataModules& modules, QWidget* parent)
     : mstMaster(*modules.sistema, QStringLiteral("frmAberturaCaixa"), parent)
@@ -37,7 +105,7 @@
     m_value->setObjectName(QStringLiteral("edtValor"));
     m_open->setObjectName(QStringLiteral("btnAbrirCaixa"));
     m_cancel->setObjectName(QStringLiteral("btnCancelarAbertura"));
-    m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    m_date->setDisplayFormat(kDateFormat);
     m_date->setCalendarPopup(true);
 
     auto* fields = new QFormLayout;
@@ -48,6 +116,9 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(body());
     layout->addLayout(fields);
+    auto* notice = new QLabel(body());
+    notice->setObjectName(QStringLiteral("lblAvisoData"));
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     setTabOrder(m_date, m_value);
     setTabOrder(m_value, m_open);
@@ -65,7 +136,8 @@
         m_modules.store->PointOfSaleMode, pdv.field(QStringLiteral("DT_CAIXA")).asDateTime(), today);
     if (CashOpening::TodayBeyondLimits(limits, today)) {
         // Keeps the narrow window, not the wider range offered to the picker, because
-        // authorisedBeyondWindow compares the chosen date with its last day. It stays unset when
+        // needsAuthorisation compares the chosen date with its last day, both for the check of the
+        // button and for the notice under the fields. It stays unset when
         // today is within the limits or the picker is free.
         m_window = limits;
         const CashOpening::DateLimits offered = CashOpening::LimitsBeyondWindow(limits, today);
@@ -79,6 +151,22 @@
     // Open stores the accepted amount as both opening and final balance, so an opening left
     // unchanged carries the previous balance forward.
     m_value->setValue(pdv.field(QStringLiteral("VL_SALDO_FINAL")).asCurrency());
+
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setMinimumSize(widestNotice(metrics, today), metrics.height());
+    // The cash day is kept as read here: after a failed post the row already holds the date that
+    // was not opened.
+    const QDate cashDay = pdv.field(QStringLiteral("DT_CAIXA")).asDate();
+    const auto refreshNotice = [this, notice, cashDay] {
+        const QDate current = Clock::instance().today();
+        const DateMeaning meaning = meaningOf(m_date->date(), current, cashDay, m_window);
+        notice->setText(noticeText(meaning, meaning == DateMeaning::BeyondWindow ? m_window->maximum : current));
+    };
+    connect(m_date, &QDateEdit::dateChanged, notice, refreshNotice);
+    // pressed comes before clicked, so a window left open past midnight shows the notice of the new
+    // day when the checks run.
+    connect(m_open, &QPushButton::pressed, notice, refreshNotice);
+    refreshNotice();
     m_date->setFocus();
 }
 
@@ -95,10 +183,13 @@
     // limits in force at that moment.
     if (limited) {
         m_date->setDateRange(minimum, maximum);
+        m_date->setToolTip(QStringLiteral("Datas permitidas: de %1 a %2.")
+                               .arg(minimum.toString(kDateFormat), maximum.toString(kDateFormat)));
     } else {
         // Clearing both ends brings back QDateEdit's own default range.
         m_date->clearMinimumDate();
         m_date->clearMaximumDate();
+        m_date->setToolTip(QString());
     }
 }
 
@@ -135,7 +226,7 @@
 {
     // The window's last day needs no authorisation: with a window ending on 11 March, the 11th
     // passes and the 12th asks for the password.
-    if (!m_window || chosen <= m_window->maximum)
+    if (!needsAuthorisation(m_window, chosen))
         return true;
     Dialogs::instance().message(CashOpening::BeyondWindowMessage(*m_window), Dialogs::Kind::Warning);
     Dataset& administrators = m_modules.store->tblVendedores;
